The line and rectangle tools offer no way to draw an exact figure: the end always follows the pointer, so a level line or a true square depends on a steady hand. Holding Shift during the drag should give a level, upright or diagonal line, or a square measured in panel pixels, and the band should preview it. A Shift drag that leaves no extent should create no tag. Circles stay as they are.

Both the band and the finished tag take their end point straight from the mouse event. `mouseMoved` passes `event->position().toPoint()` to `bandRect`, and `mouseReleased` stores the same expression in `up`. Neither looks at the keyboard modifiers, so one unsteady device pixel is enough to tilt a line or make a rectangle uneven. Since preview and result each read the pointer separately, any rule for Shift has to apply in both handlers, or the band would promise a different figure from the one created.

I put the rule in one file-local function, `dragEnd`, which both handlers call. Overriding `bandRect` in the individual tools would constrain only the preview, and the release would still need the same arithmetic. The function returns the raw pointer position when Shift is up, so ordinary drags keep their end point. It does the same for any band other than `Line` and `Rect`, because the circle tool already squares its own drag.

The measuring happens in panel pixels, because the canvas can be zoomed differently in x and y, and a square in device pixels would then be stored as an oblong. The pointer is first limited to the panel, and then a line that is more than twice as long one way as the other loses its smaller component. Any other line, and every rectangle, takes the shorter of the two distances on both axes. Growing to the longer distance, as the circle does, could push the corner off a display that is only 64 pixels high, whereas the shorter one always stays between the press and the limited pointer. The offset is scaled back with `sx()` and `sy()`. At a fractional fit zoom that rounding may shift the result by a pixel, which I accept.

Take a zoom of 2.0 and a press at device (20, 20). A line released at (100, 30) ends there now; with Shift, the distances are 40 and 5 panel pixels, so it ends at (100, 20) and is level. A rectangle released at (100, 60) is now 80 by 40 device pixels from press to corner; with Shift, the shorter distance is 20 panel pixels, so the corner lands on (60, 60). If the pointer leaves the panel at (100, 200), y is limited to panel row 63, the distances are 40 and 53, and the corner becomes (100, 100).

A perfectly flat Shift drag with the rectangle tool has a shorter distance of 0, so `up` equals `m_downDevice` and the existing comparison creates nothing. Shift is read from each mouse event, so pressing it while the mouse is still changes the band only at the next move, and the state at release decides the tag. Tests should pin down the three examples, an uneven zoom, the flat drag, a circle drag with Shift, and a drag without Shift for each tool.

@@ -18,8 +18,41 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// The device point where a drag from `down` ends: the pointer, or with Shift held the end of a
+// level, upright or diagonal line or the corner of a square. Those are measured in panel pixels,
+// because the axes may be zoomed differently. The circle tool squares its drag by itself.
+QPoint dragEnd(const CScreenCanvas &canvas, CScreenCanvas::Band band, const QPoint &down,
+               const QMouseEvent &event)
+{
+    const QPoint device = event.position().toPoint();
+    const bool line = band == CScreenCanvas::Band::Line;
+    if (!(event.modifiers() & Qt::ShiftModifier) || (!line && band != CScreenCanvas::Band::Rect))
+        return device;
+    const core::CPoint from = canvas.toLogical(down);
+    const core::CPoint to = canvas.toLogical(device);
+    int dx = std::clamp(to.x, 0, core::kPanelWidth - 1) - from.x;
+    int dy = std::clamp(to.y, 0, core::kPanelHeight - 1) - from.y;
+    if (line && 2 * std::abs(dy) < std::abs(dx)) {
+        dy = 0;
+    } else if (line && 2 * std::abs(dx) < std::abs(dy)) {
+        dx = 0;
+    } else {
+        // The shorter side, so that the end never leaves the display.
+        const int side = std::min(std::abs(dx), std::abs(dy));
+        dx = dx < 0 ? -side : side;
+        dy = dy < 0 ? -side : side;
+    }
+    return down + QPoint(core::editor::nearest(dx * canvas.mapping().sx()),
+                         core::editor::nearest(dy * canvas.mapping().sy()));
+}
+
+} // namespace
 
 CDragShapeTool::CDragShapeTool(CScreenCanvas &canvas, int kind, CScreenCanvas::Band band)
     : CAbstractTool(canvas, kind)
@@ -46,7 +79,7 @@
 {
     if (m_pressed) {
         m_lastLogical = m_canvas.toLogical(event->position().toPoint());
-        m_canvas.setBand(m_band, bandRect(event->position().toPoint()));
+        m_canvas.setBand(m_band, bandRect(dragEnd(m_canvas, m_band, m_downDevice, *event)));
     }
     CAbstractTool::mouseMoved(event);
 }
@@ -55,9 +88,10 @@
 {
     if (!m_pressed)
         return;
-    const QPoint up = event->position().toPoint();
+    const QPoint up = dragEnd(m_canvas, m_band, m_downDevice, *event);
     m_canvas.setBand(CScreenCanvas::Band::None);
-    // Compared in device pixels, so a release on the exact press pixel creates nothing.
+    // Compared in device pixels, so a release on the exact press pixel creates nothing, and
+    // neither does a Shift drag that leaves no extent.
     if (up != m_downDevice) {
         core::CScreenData &screen = m_canvas.screen();
         core::TagResult result = screen.CanAddKind(m_toolId);
